While a recording runs, the header of the WAV file still claims zero bytes of sound, and the real count goes in only when the file is closed. If the program dies first, players see an empty file although the samples are on disk. The header should follow the sound about once per second of audio, and also as soon as writing stops because of an error or the size limit. A header that cannot be brought up to date counts as a failure of that write. Outputs that cannot seek should keep accepting sound as they do now.

Today open() writes a header built with a data size of 0, and nothing corrects it until close() seeks to the start and writes the header again with m_dataBytes. Between those two points the file holds more and more sound under a header that denies having any. That is harmless as long as close() runs, but it does not run when the process crashes or is killed. The samples are then on disk, while a player that trusts the data chunk size finds nothing to play.

The format has the same problem. setFormat() only stores the rate and channel count, so they reach the file no earlier than the size does. A recording opened at 48000 Hz stereo and then switched to 16000 Hz mono keeps the 48000 Hz stereo header until close(). StreamSession passes the stream's own sound rate and channels to setFormat(), so this is an ordinary path. Anyone repairing an abandoned file by hand would have to guess the rate as well as the length.

The cure is to let write() do during the recording what close() does at the end. The sound goes in first and the header follows, so an interruption between the two leaves a header that claims less than the file holds, which a player handles well. The opposite order would briefly promise sound that has not arrived. Since m_dataBytes already counts what reached the file, the header needs no separate bookkeeping.

Rewriting the header on every write() would be the simplest rule, but it adds two seeks and a small write to each chunk, and chunks of live sound are probably short. Once per second of sound is a better balance, because it bounds the loss to something a listener hardly notices. I measure that second in bytes, as the rate times the frame size, so no clock is involved and the behaviour depends only on the data. qMax(1, m_rate) keeps the divisor above zero if open() was given a rate of 0.

To know when a second has passed, I compare m_dataBytes divided by the bytes per second before and after the write. When the quotient changes, a refresh is due. This needs only a local variable, so the class gains no member and its declaration stays as it is. It also copes with chunks of any size: a chunk that spans several seconds causes one refresh carrying the full count. If the format changes between two writes, both quotients use the new values, so the comparison stays consistent.

Take 48000 Hz stereo, where a second is 192000 bytes, and chunks of 3840 bytes. The fiftieth chunk moves m_dataBytes from 188160 to 192000, and the quotient goes from 0 to 1. The header then states 192000 bytes of data and a RIFF size of 192036, and the position returns to 192044. If the process dies after sixty chunks, 230400 bytes are in the file. The present header says 0, whereas the new one says 192000, so only the last fifth of a second goes unclaimed.

The moment at which sound stops needs the same care. After a short write or when the limit is reached, the error is latched and later calls to write() refuse, so no further second will ever complete. Suppose the limit is 10 bytes and a stereo caller passes 12. Two whole frames, 8 bytes, go in and the call fails, yet the header claims 0 until close(). With the refresh also tied to failed(), the header says 8 before that call returns.

This is why both failure branches in write() lose their early return and run on to a common end. latch() keeps the first reason, so a short write that also exceeds the limit still reports the file's own error, exactly as when the early return protected it. The refresh comes after latching, which means that its seeks cannot disturb the error text already taken from m_file. The result becomes !failed(), which gives false in both of those cases and true for a clean write.

A refresh that fails on its own needs a decision. I could ignore it and hope that close() succeeds later, but the class latches its first error, and a file that refuses 44 bytes at its start is in trouble. There is a practical reason too: if the seek back to the end fails, the next samples could land on top of earlier ones. Latching stops that, because write() then refuses. A caller may therefore get false from a write whose samples did arrive, and m_dataBytes still includes them, so close() can state the right count.

The order inside the refresh matters for the message. If putting the header fails, I do not seek back, since a successful seek could clear the error that explains the failure. The position no longer matters at that point, because no more sound will be written and close() seeks to the start anyway.

Outputs that cannot seek, such as a pipe, are the one case where a refresh would do harm. Today such an output accepts its header and its samples, and the trouble appears only in close(), where the seek fails. If write() tried to seek as well, the sound would be cut off after the first second. The refresh therefore asks isSequential() and does nothing there. For the same reason open() keeps its plain write instead of sharing the helper that seeks first, and only takes the named header size.

A test should read the file while the writer is still open. It should check that the data size is 0 just short of a second, equals dataBytes() once the second is complete, and that the samples after a refresh follow the earlier ones without a gap or overlap. A second case should use a small limit and check the header after the refused write, before close(). A third should call setFormat(16000, 1), write 32000 bytes and find that rate and channel count in the header. This protects against a process that dies, not against power loss, because nothing here forces data out of the system's cache.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM sound to a WAV file. open() puts down a header that claims zero bytes of
  * sound, write() appends samples and counts what reached the file, and close() goes back to
- * rewrite the header with that count. The first error is latched and makes write() refuse until
- * the next open().
+ * rewrite the header with that count. write() does the same about once per second of sound and
+ * when an error ends the sound, so that a file whose close() never came can still be played.
+ * The first error is latched and makes write() refuse until the next open().
  */
 #include "WavFileWriter.h"
 
@@ -12,9 +13,12 @@
 void put32(char* p, quint32 v) { qToLittleEndian(v, p); }
 void put16(char* p, quint16 v) { qToLittleEndian(v, p); }
 
+// The sound starts right after the header.
+constexpr int kHeaderBytes = 44;
+
 QByteArray header(int rate, int channels, quint32 dataBytes)
 {
-    QByteArray h(44, '\0');
+    QByteArray h(kHeaderBytes, '\0');
     char* p = h.data();
     memcpy(p, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 is added; dataBytes above
@@ -31,6 +35,24 @@
     memcpy(p + 36, "data", 4);
     put32(p + 40, dataBytes);
     return h;
+}
+
+// Goes back to the start and writes the header there; the position is then at the first sample.
+bool putHeader(QFile& file, int rate, int channels, quint64 dataBytes)
+{
+    return file.seek(0)
+        && file.write(header(rate, channels, static_cast<quint32>(dataBytes))) == kHeaderBytes;
+}
+
+// Makes the header match the sound so far and returns to the end of it, ready for more. After a
+// failure the position is left alone: another seek could clear the error the caller asks for.
+bool refreshHeader(QFile& file, int rate, int channels, quint64 dataBytes)
+{
+    // A pipe cannot go back. It keeps its first header, and its sound goes on.
+    if (file.isSequential())
+        return true;
+    return putHeader(file, rate, channels, dataBytes)
+        && file.seek(kHeaderBytes + static_cast<qint64>(dataBytes));
 }
 }
 
@@ -56,7 +78,8 @@
         latch(m_file.errorString());
         return false;
     }
-    if (m_file.write(header(m_rate, m_channels, 0)) != 44) {
+    // Not putHeader(): its seek would turn away a pipe.
+    if (m_file.write(header(m_rate, m_channels, 0)) != kHeaderBytes) {
         latch(m_file.errorString());
         m_file.close();
         return false;
@@ -64,7 +87,8 @@
     return true;
 }
 
-// Changes only what close() puts in the header; samples already written are not converted.
+// Changes only what the next header from write() or close() says; samples already written are
+// not converted.
 void WavFileWriter::setFormat(int sampleRate, int channels)
 {
     if (sampleRate > 0 && channels > 0) {
@@ -83,22 +107,26 @@
     const quint64 room = (m_maxDataBytes - qMin(m_maxDataBytes, m_dataBytes)) / frame * frame;
     const bool fits = static_cast<quint64>(pcm.size()) <= room;
     const qint64 want = fits ? pcm.size() : static_cast<qint64>(room);
+    const quint64 before = m_dataBytes;
     if (want > 0) {
         const qint64 wrote = m_file.write(pcm.constData(), want);
         // A short write still counts, so the header matches the file.
         if (wrote > 0)
             m_dataBytes += static_cast<quint64>(wrote);
-        if (wrote != want) {
+        if (wrote != want)
             latch(m_file.errorString());
-            return false;
-        }
     }
     if (!fits) {
         latch(
             QStringLiteral("the WAV format holds at most %1 bytes of sound; the file ends there").arg(m_maxDataBytes));
-        return false;
     }
-    return true;
+    // The header follows the sound, never the other way round, so it claims no more than the
+    // file holds. After a failure no later write() would bring it up to date, so it is done now.
+    const quint64 second = static_cast<quint64>(qMax(1, m_rate)) * frame;
+    const bool due = m_dataBytes / second != before / second;
+    if ((due || failed()) && !refreshHeader(m_file, m_rate, m_channels, m_dataBytes))
+        latch(m_file.errorString());
+    return !failed();
 }
 
 bool WavFileWriter::close()
@@ -107,7 +135,7 @@
         return !failed();
     // Whatever was written, the header says how much: a player then reads
     // the sound that is there.
-    if (!m_file.seek(0) || m_file.write(header(m_rate, m_channels, static_cast<quint32>(m_dataBytes))) != 44)
+    if (!putHeader(m_file, m_rate, m_channels, m_dataBytes))
         latch(m_file.errorString());
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
